Upright piece sheets can only be used at one size today. A sheet redrawn at two or three times the normal size is still cut with the normal-size measurements, so a piece comes out as a corner of the wrong area. Artists should be able to supply an upright sheet at a whole multiple of the normal size and get the right piece from it, at the usual 69 by 140 frame size, with softened edges in place of the hard cut-out outline. Sheets of normal size must give exactly the pictures they give now.

The cutting in uprightFrame is tied to one sheet size. The rectangle starts at 1 + FramePitch * sheetColumn(kind), its top is 0 for white or BlackRowTop for black, and it is always FrameWidth by FrameHeight, which is 69 by 140. The size of the sheet plays no part, so a sheet drawn larger is accepted without complaint and cut in the wrong places.

A sheet of 840 by 562, exactly twice the smallest complete layout, shows this. The pawn is the leftmost frame, so the white pawn occupies x 2 to 139 and y 0 to 279 on that sheet. The present rectangle starts at (1, 0) and takes 69 by 140 pixels, which is about the upper left quarter of the pawn. The black pawn fares worse: its rectangle starts at y=141, which on this sheet is still inside the white row.

Larger sheets are worth supporting because of how the background is removed. A pixel either matches the key colour and becomes 0, or keeps the alpha it had, so an opaque sheet gives a piece with a hard, stepped outline. Reducing a larger drawing after the background has been cleared produces intermediate alpha values along that outline, which normal-size artwork cannot provide through a colour key.

The scale can be read from the sheet itself, with no extra setting. The last column ends at 1 + 70 * 5 + 69 = 420 and the black row ends at 141 + 140 = 281, so 420 by 281 is the smallest sheet that holds all the frames. I divide the width and the height by those numbers in integer arithmetic, take the smaller quotient, and never go below 1. Integer division also tolerates a small margin: a normal sheet 421 pixels wide gives 1, and its doubled form at 842 gives 2, provided the heights agree.

I considered returning the large frame as it is, perhaps with a device pixel ratio set on it. That would change the pixel size callers receive, and the foot offset is a count of pixels from the top of a normal frame. The art store keeps that offset alongside the frames it cuts, so a 280-pixel-high frame would probably put pieces in the wrong position. Returning 69 by 140 at every scale keeps the frame and the offset in the same units.

The order of the work matters. The key colour has to be cleared at full size, because shrinking first would blend the background into neighbouring pixels, and the blended colours would no longer match the key. The averaging also has to weight each colour by its alpha. Cleared pixels are 0, so an unweighted mean would pull the edge colours towards black; with the weighting, cleared pixels lower the alpha and leave the colour alone.

A 2 by 2 block with one opaque pixel of red 200 and three cleared pixels shows the result. The alpha sum is 255, which divided by four and rounded gives 64, and the weighted red is 255 * 200 / 255 = 200. The output pixel is therefore the same red at about a quarter of full opacity. A block of four identical opaque pixels comes out unchanged, and a fully cleared block stays 0.

QImage has its own smooth scaling, but I prefer a short block average here. The reduction is always by a whole factor, so each output pixel corresponds to exactly scale by scale source pixels, and the result is a plain mean that a test can state in advance. It also lets me stay in Format_ARGB32 throughout, the format the keying loop already works in, without converting to a premultiplied format and back.

At scale 1 the rectangle reduces to the present one and the keyed piece is returned directly, so normal sheets yield the same pixels as before. A sheet smaller than 420 by 281 also counts as scale 1 and is cut as it is today. Sheets at fractional multiples remain unsupported: one and a half times the size is treated as scale 1, and two and a half times as scale 2. The assumption still to be checked against the existing pack is that none of its sheets already reaches 840 by 562 with spare space around normal-size frames.

A test can build a sheet in memory and pass it to uprightFrame. It should fill a normal sheet with the key colour, draw a distinct block in each frame, enlarge it two and three times without smoothing, and expect the same picture at all three sizes, because every source block is then uniform. A second case should place a single opaque pixel in an otherwise cleared 2 by 2 block and check for alpha 64 with the colour intact. A black piece should be among the cases, since its top edge scales separately from the column.

@@ -2,11 +2,14 @@
  * Maps piece-set numbers to pictures. Flat sets 1-5 load one resource file per piece, and upright
  * sets 11-31 cut a frame out of a sheet resource that holds all six kinds in two rows.
  * piecePicture picks the route by set number. uprightFrame does the cutting and makes pixels of
- * the sheet's background colour fully transparent. The upright table is indexed by set minus 11,
+ * the sheet's background colour fully transparent. A sheet may be drawn at a whole multiple of the
+ * normal size; its frames are then shrunk to the normal size, which softens the edges of the
+ * pieces. The upright table is indexed by set minus 11,
  * so its 21 entries must stay in set order.
  */
 #include "piecepictures.h"
 
+#include <algorithm>
 #include <array>
 
 #include "theme.h"
@@ -38,6 +41,45 @@
 constexpr int FrameHeight = 140;
 constexpr int FramePitch = 70;
 constexpr int BlackRowTop = 141;
+
+// The layout above is that of a sheet at normal size. The smallest sheet that holds all of its
+// frames is 420 x 281.
+constexpr int SheetWidth = 1 + FramePitch * 5 + FrameWidth;
+constexpr int SheetHeight = BlackRowTop + FrameHeight;
+
+// How many times the normal size a sheet is drawn at, at least 1. Example: 842 x 562 gives 2.
+int sheetScale(const QImage& sheet) {
+    return std::max(1, std::min(sheet.width() / SheetWidth, sheet.height() / SheetHeight));
+}
+
+// Shrinks an ARGB32 frame so that each block of scale x scale pixels becomes one pixel, their
+// mean. Colours are weighted by alpha: transparent pixels thin out an edge but do not darken it.
+QImage shrinkFrame(const QImage& frame, int scale) {
+    const int count = scale * scale;
+    QImage shrunk(frame.width() / scale, frame.height() / scale, QImage::Format_ARGB32);
+    for (int y = 0; y < shrunk.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
+        for (int x = 0; x < shrunk.width(); ++x) {
+            int alpha = 0, red = 0, green = 0, blue = 0;
+            for (int row = 0; row < scale; ++row) {
+                const auto* in =
+                    reinterpret_cast<const QRgb*>(frame.constScanLine(y * scale + row));
+                for (int i = x * scale; i < (x + 1) * scale; ++i) {
+                    const int a = qAlpha(in[i]);
+                    alpha += a;
+                    red += a * qRed(in[i]);
+                    green += a * qGreen(in[i]);
+                    blue += a * qBlue(in[i]);
+                }
+            }
+            const int half = alpha / 2;
+            out[x] = alpha == 0 ? 0
+                                : qRgba((red + half) / alpha, (green + half) / alpha,
+                                        (blue + half) / alpha, (alpha + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
 
 // Frame of each kind on a sheet, left to right: pawn, rook, knight, bishop, queen, king.
 int sheetColumn(int kind) {
@@ -98,8 +140,9 @@
 
 QImage uprightFrame(const QImage& sheet, int kind, bool white) {
     if (kind < 1 || kind > 6) return QImage();
-    const QRect frame(1 + FramePitch * sheetColumn(kind), white ? 0 : BlackRowTop, FrameWidth,
-                      FrameHeight);
+    const int scale = sheetScale(sheet);
+    const QRect frame(scale * (1 + FramePitch * sheetColumn(kind)),
+                      scale * (white ? 0 : BlackRowTop), scale * FrameWidth, scale * FrameHeight);
     QImage piece = sheet.copy(frame).convertToFormat(QImage::Format_ARGB32);
     // Only the RGB bits are compared, so the sheet's alpha does not matter. Matching pixels become
     // 0, which is transparent.
@@ -109,7 +152,9 @@
         for (int x = 0; x < piece.width(); ++x)
             if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
     }
-    return piece;
+    // The background is cleared before shrinking, so that the key colour does not mix into the
+    // edges.
+    return scale > 1 ? shrinkFrame(piece, scale) : piece;
 }
 
 }  // namespace chess
